A hot key's content is read as ids separated by the plain comma and written in the plain digits. Someone typing with a Chinese input method easily gets the full-width comma, the list comma "、" or full-width digits instead. A part holding one of these is dropped without a word, so content such as "12，7" sends nothing, although it plainly names two items. Please have these commas and digits count like the plain ones when the ids are read. Parts that are not whole numbers must still be left out, and the stored setting must stay as typed.

ParseHotKeyIds splits the content at QLatin1Char(',') and nowhere else, trims each part, and keeps it only when every character lies between '0' and '9' and toLongLong succeeds. That is strict on purpose: the comment explains that a sign would otherwise slip through, and that ok refuses numbers too large for qint64. The strictness about what a number is makes sense to me. The strictness about which comma and which digit characters count is a side effect of comparing against ASCII only.

A Chinese input method commonly produces U+FF0C for the comma and U+3001 for the comma between list items, and in full-width mode it produces U+FF10 to U+FF19 for the digits. On screen these look almost the same as the plain characters. Content typed that way fails the digit check, and the part is skipped with no sign that anything was ignored.

Take "12，7" with the full-width comma. Today there is no plain comma to split at, so the single part is the whole text. The digit loop meets U+FF0C, digits becomes false, and the list stays empty. HotKeyText then returns an empty text at its ids.isEmpty() check, before it builds a query. The caller in entry_sender.cpp passes a list for ids that are gone, but this return comes before any lookup, so that list cannot explain the failure either. With the new lines the text becomes "12,7" before the split, the result is 12 and 7, and the query gets in(?,?).

Mixed content is harder to notice, because something is still sent. For "１２、x3，7,5" today's split gives "１２、x3，7" and "5". The first part fails and only 5 survives. Afterwards there are four parts, "12", "x3", "7" and "5". "x3" is refused as before, and the ids are 12, 7 and 5, in the order they were typed.

I want to map these characters to their plain forms once, ahead of the split, and leave the rest of the loop as it is. PlainIdChar handles one character and PlainIdText applies it to the whole content. The trimming, the skip of empty parts, the digit check and the overflow check then run on the mapped text with the same meaning as now. The alternative is to teach both the split and the digit loop about the extra characters, but the number would still have to be converted before toLongLong, so the knowledge would sit in three spots instead of one.

QString::normalized with compatibility composition looks tempting, since it folds full-width characters by itself. It goes both too far and not far enough. It would turn a superscript two or a circled number into an ordinary digit, and it leaves U+3001 alone, so the list comma would need its own handling anyway. QChar::isDigit is too broad in a similar way, because it accepts the decimal digits of every script. A short, explicit set of two commas and ten digits is easier to reason about, and it is exactly what the request describes.

Signs need a moment's thought because the current check exists for them. The mapping does not touch a full-width plus or minus, so such a character reaches the digit loop and is refused there, just as '+' and '-' are. A letter, a decimal point or a hexadecimal prefix also stays what it is: "０x3" becomes "0x3" and still names no item. Runs of commas in any mixture give empty parts, which the isEmpty check already skips. A number too large for qint64 fails through ok whichever digits it was written in.

Content made of plain characters passes through PlainIdChar unchanged, so existing hot keys keep their ids and their order. PlainIdText takes its argument by value and alters only that copy, so the setting keeps the text as the user typed it and nothing gets rewritten on reading. The function's signature stays as it is too. What callers do notice is that ParseHotKeyIds returns ids for content that gave fewer or none before, and that HotKeyText therefore looks those items up. If other code takes the content apart by itself instead of calling ParseHotKeyIds, it would still see the typed characters; that is worth checking.

The query needs no new code. HotKeyText makes its placeholders from the size of the id list, never from the text, and the ids are bound as values. I only extend the comment there, so that its "3,8" example does not suggest that one spelling is required. The overview at the top of the file should also say which commas and digits are read, since that is where the division of work between the functions is described.

Tests should pin down "12，7" and "12、7" giving 12 and 7, full-width digits giving the same ids, and the mixed example giving 12, 7 and 5. They should also check that a full-width plus before a digit names no item, so that nobody later widens the mapping to signs by accident. The existing expectations, such as " 12 ,7" giving 12 and 7 and "-1,+2,0x3,4.0" giving an empty list, contain only characters that the mapping returns unchanged, so they hold as they stand. One HotKeyText case with full-width content would confirm that the ids reach the database read.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that a send pastes, out of strings the caller has or knowledge rows read by id.
  * HotKeyText takes its ids from ParseHotKeyIds, binds them to one query and joins the rows;
+ * ParseHotKeyIds reads the commas and digits of a Chinese input method like the plain ones;
  * ComposeSendText works on its arguments and the settings alone. Both trim each part with
  * TrimSpaces before adding line breaks.
  */
@@ -12,6 +13,38 @@
 #include "app/typed_settings.h"
 #include "data/database.h"
 #include "data/own_connection.h"
+
+namespace {
+
+// What a Chinese input method types for the commas and digits of a hot key's content: the
+// full-width comma, the comma between the items of a list, and the full-width digits, which
+// follow each other from 0 to 9.
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kListComma = 0x3001;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The plain comma or digit that `c` stands for; any other character (a full-width sign too) is
+// returned as it is, for ParseHotKeyIds to refuse.
+QChar PlainIdChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kFullWidthComma || u == kListComma)
+        return QLatin1Char(',');
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (u - kFullWidthZero)));
+    return c;
+}
+
+// A copy of a hot key's content with plain commas and digits; the setting keeps what was typed.
+QString PlainIdText(QString content)
+{
+    for (QChar& c : content)
+        c = PlainIdChar(c);
+    return content;
+}
+
+}  // namespace
 
 QString ComposeSendText(const Settings& settings, QChar kind, const QString& title, const QString& description)
 {
@@ -34,12 +67,15 @@
 QList<qint64> ParseHotKeyIds(const QString& content)
 {
     QList<qint64> ids;
-    for (const QString& part : content.split(QLatin1Char(','))) {
+    // Made plain before the split, so that everything below deals with one comma and ten digits.
+    const QString plain = PlainIdText(content);
+    for (const QString& part : plain.split(QLatin1Char(','))) {
         const QString p = part.trimmed();
         if (p.isEmpty())
             continue;
         // toLongLong alone would take a sign, as in "+5", so the digits are checked too; ok then
-        // refuses numbers too large for qint64. "12, 7,,x3" gives 12 and 7.
+        // refuses numbers too large for qint64. "12, 7,,x3" gives 12 and 7, and so it does when
+        // typed with full-width commas and digits.
         bool digits = true;
         for (QChar c : p)
             digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -60,7 +96,8 @@
     if (ids.isEmpty())
         return {};
     const bool withTitle = settings.HotKeySendsTitle(index);
-    // One placeholder per id: "3,8" gives in(?,?), and the ids travel beside the SQL as values.
+    // One placeholder per id: "3,8" gives in(?,?), whichever commas and digits it was typed with,
+    // and the ids travel beside the SQL as values.
     QStringList marks;
     for (int i = 0; i < ids.size(); ++i)
         marks << QStringLiteral("?");
